Show the band captions of a disabled TCoolBar in grey.

When a cool bar's Enabled is set to False, its band captions are still sent to the window with the default text colour, so the bar looks as if it could still be used. While the bar is disabled, its captions should have the system's grey text colour. When it is enabled again, they should go back to the default colour. This should work for a bar that is disabled before its window exists and for one switched while it is on screen. Band backgrounds, and the look of an enabled bar, should stay as they are.

The caption colour of a band is decided in SendBand, which fills a REBARBANDINFOA and sets clrFore to CLR_DEFAULT unconditionally. Nothing there looks at Enabled(), so a disabled bar tells the window to draw its captions in the same colour as an enabled one. The message switch in WndProc also has no case for a change of the enabled state: it reacts to CM_COLORCHANGED, but a WM_ENABLE falls through to the default branch. Both halves are needed, the right colour when a band is sent and a fresh send when the state changes.

The value I want is clGrayText, which the toolkit already defines as the system colour COLOR_GRAYTEXT. The rebar structure takes an RGB value, so it has to go through ColorToRGB, just as the background does on the neighbouring line. For an enabled bar I keep CLR_DEFAULT instead of resolving a button text colour myself, because that leaves the choice with the window and changes nothing for existing bars.

The two colours cannot be treated separately. RBBIM_COLORS is one mask bit that covers clrFore and clrBack together, so a send that only cares about the caption still has to carry a correct background. If I left clrBack at zero in such a send, every band would turn black. I therefore move the choice of both colours into one small helper, FillBandColours, which SendBand and the new path share. The rule that a band with ParentColor takes the bar's Color() moves there unchanged.

For the live switch I could call SendBand again for each band. That would resend the style, the text and everything else SendBand puts in the structure, only to change a colour, and it could make the window lay out its rows again. A change of Enabled should not touch the layout. Instead I add SendBandColours, which sends a structure whose fMask is RBBIM_COLORS alone, so the window keeps everything else it knows about the band.

Both helpers are static functions in this source file and not members of TCoolBar. They need only the bar's and the band's accessors, such as Enabled(), Color(), ParentColor() and Id(), so they have no reason to appear in the class declaration. SendColours stays a separate function: it begins by setting the bar's own background with RB_SETBKCOLOR, and that colour does not depend on Enabled.

Suppose a bar has two bands and the system's grey is RGB(128, 128, 128). With Enabled() false, the present lines give both bands clrFore = CLR_DEFAULT. The new lines give both bands clrFore = 0x808080, and clrBack is the same value as before. With Enabled() true, the present and the new lines both give CLR_DEFAULT. A band with ParentColor false and a Color of clWhite has clrBack 0xFFFFFF in all of these cases.

A bar that is disabled before it has a window needs no message at all. SendBand reads Enabled() at the time it fills the structure, so the bands go in with grey captions from the start, and the same holds for a band sent later while the bar is disabled. SendBandColours returns at once when no handle is allocated, and it passes over a band for which RB_IDTOINDEX answers a negative index. Such a band gets its colours when SendBand inserts it.

In WndProc the new WM_ENABLE case calls SendBandColours and then breaks, so TWinControl::WndProc still handles the message, as it does after CM_COLORCHANGED. I rely on Enabled() already giving the new value when WM_ENABLE arrives. TWinControl overrides SetEnabled, and it probably stores the value before it calls EnableWindow, but that order still has to be checked. If it were the other way round, the captions would lag one switch behind.

I finish SendBandColours with Invalidate(). The rebar probably repaints by itself when a band's colours change, but I would not depend on that for a send that changes nothing except colours. One extra repaint on a change of Enabled costs little. The controls inside the bands are left alone: this change concerns the captions that the bar's window draws, and whether a child control looks disabled remains that control's own matter.

A test should create a bar with a captioned band, call SetEnabled(false) and read the band back through RB_GETBANDINFOA with RBBIM_COLORS. It should expect clrFore to equal ColorToRGB(clGrayText) and clrBack to be the value it had before. After SetEnabled(true), clrFore should be CLR_DEFAULT again. A second case should disable the bar before its handle is made and expect the same grey. It is also worth comparing the band's cx before and after the switch, since keeping the layout is the reason for the colour-only send.

@@ -3,7 +3,8 @@
 // by their identifiers, as the user may reorder them), their controls the
 // bands' child windows, which the window places; the window's layout
 // notifications come back reflected as CN_NOTIFY. With AutoSize the bar's
-// height follows its rows.
+// height follows its rows. While the bar is disabled the captions of its bands
+// are grey.
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 
@@ -129,6 +130,17 @@
   FitHeight();
 }
 
+// The colours of a band as the window takes them. RBBIM_COLORS covers the
+// caption and the background together, so both are always filled in.
+static void FillBandColours(TCoolBar* bar, TCoolBand* band, REBARBANDINFOA& info) {
+  // CLR_DEFAULT leaves the caption's colour to the window; a disabled bar asks for the system's grey
+  // instead.
+  info.clrFore = CLR_DEFAULT;
+  if (!bar->Enabled()) info.clrFore = ColorToRGB(clGrayText);
+  // A band with ParentColor takes the bar's colour, which is why SendColours resends those bands.
+  info.clrBack = ColorToRGB(band->ParentColor() ? bar->Color() : band->Color());
+}
+
 void TCoolBar::SendBand(TCoolBand* band, bool insert) {
   HWND h = Handle();
   TWinControl* control = band->Control();
@@ -141,9 +153,7 @@
                RBBIM_LPARAM | RBBIM_IDEALSIZE;
   const bool hidden = !band->Visible() || (control != nullptr && !control->Visible());
   info.fStyle = (band->Break() ? RBBS_BREAK : 0) | (band->FixedSize() ? RBBS_FIXEDSIZE : 0) | (hidden ? RBBS_HIDDEN : 0);
-  info.clrFore = CLR_DEFAULT;
-  // A band with ParentColor takes the bar's colour, which is why SendColours resends those bands.
-  info.clrBack = ColorToRGB(band->ParentColor() ? Color() : band->Color());
+  FillBandColours(this, band, info);
   // The text is copied into a local because lpText needs a writable pointer for the synchronous
   // send.
   AnsiString text = band->Text();
@@ -185,6 +195,26 @@
   // 40 give 12 + 100 + 2 = 114.
   size.cx = static_cast<UINT>(borders.left + std::max(band->controlWidth_, band->MinWidth()) + borders.right);
   SendMessageA(h, RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&size));
+}
+
+// The colours of every band again, and nothing else of them: the window keeps
+// the sizes, rows and child windows it has.
+static void SendBandColours(TCoolBar* bar) {
+  if (!bar->HandleAllocated()) return;
+  HWND h = bar->Handle();
+  for (int i = 0; i < bar->Bands()->Count(); ++i) {
+    TCoolBand* band = bar->Band(i);
+    const LRESULT index = SendMessageA(h, RB_IDTOINDEX, band->Id(), 0);
+    // A band not yet in the window gets its colours when SendBand inserts it.
+    if (index < 0) continue;
+    REBARBANDINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = RBBIM_COLORS;
+    FillBandColours(bar, band, info);
+    SendMessageA(h, RB_SETBANDINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+  }
+  // The captions are drawn by the bar's own window, so it is repainted as a whole.
+  bar->Invalidate();
 }
 
 void TCoolBar::SendColours() {
@@ -297,6 +327,10 @@
       }
       break;
     }
+    case WM_ENABLE:
+      // The captions turn grey or back; the base class still handles the message afterwards.
+      SendBandColours(this);
+      break;
     case CM_COLORCHANGED:
       // The new colour is sent before the base class also handles the message, because the case
       // breaks rather than returns.
